The log.ini tests say too little about the [output] switches. In the table of INI texts, date and user are the only fields ever turned on, and always together. Neither time nor category is turned on from a file in any of these tests, so a key tied to the wrong field could go unnoticed. We want each of the five keys checked alone against the field it controls. We also want checks that a logged line shows the fields switched on in log.ini in their fixed order, both with all five on and with only user and category on.

The table in CategoriesAndSwitches compares the whole mask from GetFields with an expected value after each load. The row that exercises [output] sets date=1 and user=1, and it keeps time, level and category off with values such as time=0, "level= 1" and category=yes. It expects kDate | kUser. That is a good check of which values count as on, but a weak check of which key belongs to which field.

The weakness is easy to see with numbers. LogFieldDate is bit 0 and LogFieldUser is bit 3, so the expected mask is 1 + 8 = 9. If the loader mixed up these two keys, date=1 would set 8 and user=1 would set 1, and the mask would still be 9. The same row would also pass if the loader looked for category under a misspelled key, because category is meant to stay off there. A test that only expects a bit to be clear cannot tell a refused value from a key that is never read.

I therefore want one INI text per key, with nothing else in it. With "[output]\ndate=1\n" the expected mask is kDate, which is 1, and the mixed-up loader would give 8 and fail. With "[output]\ntime=1\n" the expected mask is kTime, which is 2, and a loader that ignores the key would give 0. A single text that turns on time, level and category together would be shorter, but a swap among those three would stay hidden just as the date and user swap does now. Separate rows also fit the existing loop, and SCOPED_TRACE already prints the INI text, so a failure names the key at once.

The mask is only half of what somebody who edits log.ini cares about. They want to see the field in the line. So I also want a test that loads a file, logs through GetLogger and reads the sink back. For the first manager I list the five keys in the reverse of the line order, so the test pins down that the line follows the LogField order and not the order in the file. I check the mask there too, so that a wrong line can be traced either to the loading or to the composing.

Two parts of that line are not constant. The date and time depend on the clock, so I compare them with kClockShape through MatchesShape, which accepts any digit where the shape has "#". The user field depends on the machine, so I take it from UserAndComputer on the same manager instead of writing down a name. Everything after the clock part can then be compared exactly: "WRN;", the user text, ";PDF.Save;" and "disk 93% full\n". Calling substr with a start beyond the end of a string throws, so I first assert that the line is longer than the clock shape. An empty file then gives a readable failure.

The second half of the test covers a partial selection. With only category=1 and user=1 in the file, logging "saved" at info level to PDF must give the user text followed by ";PDF;saved\n". This pins down that fields which are off leave no stray ";" at the front or in the middle. I use a new manager and a different sink file for it, so the two halves cannot affect each other's output.

Reading the files while the managers are still alive is safe, because LogOutputFile flushes every line at once. Relative sink names land in the test's own directory, since the fixture changes into it before the load. I choose file sinks over captured standard output because the first line has to be cut at the end of the clock part, and a plain string read from a file is convenient for that.

The masks need constants for time, level and category beside kDate and kUser, and I keep all five in LogField order. The comment above the table should also say why the single-key rows exist, because otherwise somebody may merge them to save space and lose the point. The existing expectations stay as strict as they are, and the logging code itself needs no change.

@@ -21,7 +21,10 @@
 
 // Field masks for comparing against GetFields after a load.
 constexpr unsigned kDate = LogFieldBit(LogFieldDate);
+constexpr unsigned kTime = LogFieldBit(LogFieldTime);
+constexpr unsigned kLevel = LogFieldBit(LogFieldLevel);
 constexpr unsigned kUser = LogFieldBit(LogFieldUser);
+constexpr unsigned kCategory = LogFieldBit(LogFieldCategory);
 
 // Runs each test in its own directory, so that file sinks named by relative paths land there.
 class LogConfig : public ::testing::Test {
@@ -64,7 +67,9 @@
     // last Twice line wins, and lines without a comma, with an empty value or key create nothing.
     // The file has no [output] section, so fields is 0, not the default. Section names are
     // case-sensitive. Under [output] only exact "1" switches on ("level= 1", "category=yes" do
-    // not), and the first date line wins over the later date=0.
+    // not), and the first date line wins over the later date=0. The last five rows switch on one
+    // key each: with several keys in one row, two keys that set each other's bit would go
+    // unnoticed.
     const std::vector<Case> cases = {
         {"[categories]\nA=ERROR,Null\nB=Trace,console\nC=verbose,Console\nPDF = error,Console\n"
          "Twice=error,Null\nTwice=debug,Console\nNoComma=error\n#Hash=trace,Null\nEmpty=\n"
@@ -81,6 +86,11 @@
          {},
          {},
          kDate | kUser},
+        {"[output]\ndate=1\n", {}, {}, kDate},
+        {"[output]\ntime=1\n", {}, {}, kTime},
+        {"[output]\nlevel=1\n", {}, {}, kLevel},
+        {"[output]\nuser=1\n", {}, {}, kUser},
+        {"[output]\ncategory=1\n", {}, {}, kCategory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -127,6 +137,30 @@
               "ERR;could not open a.pdf\nERR;no newline\n");
 }
 
+// A line shows the switched fields in the order of LogField, whatever the order of the keys in
+// log.ini, and a field that is off leaves no stray ";" behind.
+TEST_F(LogConfig, SwitchedFieldsPrefixTheLineInFixedOrder) {
+    LogManager all;
+    ASSERT_TRUE(Load(all,
+                     "[categories]\nPDF.Save=warn,all.log\n"
+                     "[output]\ncategory=1\nuser=1\nlevel=1\ntime=1\ndate=1\n"));
+    EXPECT_EQ(all.GetFields(), kDate | kTime | kLevel | kUser | kCategory);
+    all.GetLogger("PDF.Save").Warn("disk %d%% full", 93);
+    const std::string line = test::ReadFile(dir_ / "all.log");
+    // The clock part changes from run to run, so only its shape is compared.
+    const std::size_t clock = test::kClockShape.size();
+    ASSERT_GT(line.size(), clock);
+    EXPECT_TRUE(test::MatchesShape(line.substr(0, clock), test::kClockShape)) << line;
+    EXPECT_EQ(line.substr(clock),
+              "WRN;" + all.UserAndComputer() + ";PDF.Save;disk 93% full\n");
+
+    LogManager some;
+    ASSERT_TRUE(
+        Load(some, "[categories]\nPDF=info,some.log\n[output]\ncategory=1\nuser=1\n"));
+    some.GetLogger("PDF").Info("saved");
+    EXPECT_EQ(test::ReadFile(dir_ / "some.log"), some.UserAndComputer() + ";PDF;saved\n");
+}
+
 // Two runs with fresh managers: the file sinks append, and they are keyed by the exact path text,
 // so "shared.log" and "Shared.log" are two sinks and two files.
 TEST_F(LogConfig, FileSinksAreSharedByExactPathAndAppendAcrossRuns) {
